When a yt-dlp update has moved the copy in use aside and then fails, putting that copy back is tried once and its result is ignored. If that fails too, the user is still told that the copy in use is kept, while it is deleted together with the working folder. An update must not destroy the only working copy. Putting it back should survive a file that is briefly locked. If it still fails, the old copy should stay on disk and the error should say where it is. Messages for the other failures stay as they are.

The last part of `update` exchanges two files. It renames the copy in use to `previous` inside the working folder, renames the downloaded file to the final name, and asks the new copy for its version. If the second rename or the version question fails, the code renames `previous` back. Both of those renames write their result into an `error_code` called `ignored`, and nothing reads it.

That would be a small omission if `previous` were stored somewhere lasting, but it sits in `work`, and `FolderGuard` removes that folder however the update ends. So a failed restore is followed at once by the deletion of the file that could not be restored. The user goes from a working yt-dlp to none, and the message says "the copy in use is kept". The header promises that a failure leaves the copy in use as it was, so this is a path where that promise turns into its opposite.

The situation is plausible. The version question has just started the new file, and a process that was killed after its time-out, or a virus scanner looking at a fresh executable, can probably hold the file for a moment on Windows. In that moment both the removal of the new file and the rename over it can fail, although the same calls may well succeed a fraction of a second later.

There is a second way to the same loss. If anything between the exchange and the final `return` throws an exception of its own, such as a failed allocation while the version is being read, the hand-written rollback is skipped altogether. The untested new copy then stays in place, and the guard deletes the old one.

I could just check `ignored` in both branches and skip the deletion there. That would repeat the same decision twice and would still miss the exception case. The two branches already differ slightly, since one removes the new file first and the other has none to remove, so a third variant would make the end of `update` harder to trust. The state that matters is small: whether the old copy has been moved aside, and whether the new one is in place.

I therefore put the exchange into a small class, `Replacement`, that records those two facts and undoes exactly what has happened. `install` does the two renames, `abandon` undoes them and throws the text for the user, and `settle` declares the new copy final. The destructor undoes whatever is not yet settled. This follows the style that `FolderGuard` already sets, where cleanup belongs to an object and not to each exit.

The two objects have to cooperate, because the working folder may be removed only when the old copy is no longer in it. `FolderGuard` gets a `keep` flag, and `Replacement` holds a reference to the guard and sets that flag when the restore finally fails. The order of destruction is right without extra work: the guard is created first in `update`, so it is destroyed last and sees the flag. The guard can no longer be `const`, which is the only change at the place where it is created, apart from its comment.

For a file that is only briefly held, undoing makes up to five attempts with 200 milliseconds between them. Each attempt removes the new file if it is in place and then renames the old one back. I keep the removal inside the loop, because the held file is the new one and a single early removal would miss the moment when it becomes free. At worst this adds four pauses, 0.8 seconds, and only to an update that has already failed. A restore that works at the first attempt does not wait at all.

As an example, take a new copy that answers `--version` by replacing itself with a non-empty folder and exiting with code 1. Under the present lines, `fs::remove` fails on the folder, and the rename of `previous` onto it fails as well. Both errors are dropped, the message is "The new yt-dlp does not start; the copy in use is kept.", and the guard deletes `previous`. Under the new lines the five attempts fail in the same way, `keep` becomes true, and `previous` survives. The message begins "The new yt-dlp does not start, and the copy that was in use could not be put back", gives the system's reason in brackets, and ends with the full path of the kept file.

The ordinary failure has to read exactly as before. A new copy that exits with code 1 and touches nothing is removed at the first attempt, and `previous` is renamed back. `abandon` then joins "The new yt-dlp does not start" and "; the copy in use is kept." into the same sentence as today. The failed rename of the new file likewise still gives "The new yt-dlp could not be put in place: " followed by the reason and a full stop. The text for a copy that cannot be moved aside is unchanged, and in that case neither fact is recorded, so there is nothing to undo.

A first installation needs some care, because there is no old copy to protect. `moved_aside_` stays false, so undoing consists only of removing the new file, now with the same retries. If that removal keeps failing, `keep` stays false: the working folder holds nothing worth saving, and the user gets the same text as today. The reason is reported only when an old copy is really stranded.

Two limits are worth knowing. When the destructor does the undoing because of an unexpected exception, that exception's own text reaches the caller, so the kept path is not named, although the file still survives. A folder that has been kept is also not cleaned up by these lines later on. I accept that, because it holds the user's only copy, and deleting it automatically would bring the loss back.

The comments have to follow the behaviour. The one at the top of the file says without condition that the guard removes the working folder, and so do the comments on `FolderGuard` and at its creation in `update`. All three need the exception spelled out. The class sleeps between attempts, so `<thread>` joins the includes.

A test should use the self-replacing copy described above, on a POSIX system where a shell script can do that. It should check that the error is still a `YtdlpUpdateError`, that its text contains the path ending in `previous`, and that the file there has the old copy's bytes. Beside it, a copy that merely exits with code 1 should pin down today's exact message, the old bytes at the target and a tools folder without a leftover working folder. A successful update should also leave no such folder, which shows that `settle` does not set `keep` by accident.

@@ -5,7 +5,7 @@
  * and runs it once. That order carries the guarantee: a hash is taken from the list after the
  * signature has passed, and the copy in use is touched after the hash has matched. Failures
  * detected along the way are thrown as YtdlpUpdateError with a text for the user, and the working
- * folder is removed by a guard.
+ * folder is removed by a guard, unless it holds an old copy that could not be put back.
  */
 #include "app/core/ytdlp_update.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "app/core/https_transfer.h"
 #include "app/core/release_keys.h"
@@ -165,10 +166,15 @@
     return static_cast<bool>(file);
 }
 
-// Removes the working folder however the update ends.
+// Removes the working folder however the update ends, unless keep has been set.
 struct FolderGuard {
     fs::path folder;
+    // Set when the old copy could not be put back: the folder then holds the only one left.
+    bool keep = false;
     ~FolderGuard() {
+        if (keep) {
+            return;
+        }
         // The error_code form keeps remove_all from throwing file system errors out of a
         // destructor, which would end the program if another exception were already on its way.
         std::error_code ec;
@@ -196,6 +202,85 @@
         platform::executable_dir() / path_from_utf8(platform::executable_name("gpgv"));
     return fs::is_regular_file(beside, ec) ? path_to_utf8(beside) : std::string("gpgv");
 }
+
+// Exchanges the copy in use for the new one. Until settle is called the exchange can be undone, and
+// the destructor undoes it when an exception ends the update early.
+class Replacement {
+  public:
+    Replacement(const fs::path& target, FolderGuard& work)
+        : target_(target), previous_(work.folder / "previous"), work_(work) {}
+    ~Replacement() { take_back(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void install(const fs::path& fresh) {
+        std::error_code ec;
+        // On a first installation there is nothing to move aside, and nothing to put back if a
+        // later step fails.
+        if (fs::exists(target_, ec)) {
+            fs::rename(target_, previous_, ec);
+            if (ec) {
+                throw YtdlpUpdateError("The copy in use could not be moved aside: " +
+                                       ec.message() + ".");
+            }
+            moved_aside_ = true;
+        }
+        fs::rename(fresh, target_, ec);
+        if (ec) {
+            abandon("The new yt-dlp could not be put in place: " + ec.message(), ".");
+        }
+        in_place_ = true;
+    }
+
+    // Undoes the exchange and throws problem followed by ending. When the old copy cannot be put
+    // back, the text says where it is instead of ending.
+    [[noreturn]] void abandon(const std::string& problem, const std::string& ending) {
+        const std::error_code ec = take_back();
+        if (ec) {
+            throw YtdlpUpdateError(problem +
+                                   ", and the copy that was in use could not be put back (" +
+                                   ec.message() + "); it is kept as " + path_to_utf8(previous_) +
+                                   ".");
+        }
+        throw YtdlpUpdateError(problem + ending);
+    }
+
+    // The new copy stays; the old one goes with the working folder.
+    void settle() { in_place_ = moved_aside_ = false; }
+
+  private:
+    // A program that has just ended, or a virus scanner, may hold the new file for a moment.
+    static constexpr int RESTORE_ATTEMPTS = 5;
+    static constexpr auto RESTORE_PAUSE = std::chrono::milliseconds(200);
+
+    // Gives the reason when the old copy has to stay in the working folder, which is then kept. A
+    // second call does nothing.
+    std::error_code take_back() {
+        std::error_code ec;
+        for (int attempt = 1; in_place_ || moved_aside_; ++attempt) {
+            // The new file is taken away first, so that the old copy can be renamed to a free name.
+            if (in_place_) {
+                fs::remove(target_, ec);
+            }
+            if (moved_aside_) {
+                fs::rename(previous_, target_, ec);
+            }
+            if (!ec || attempt == RESTORE_ATTEMPTS) {
+                work_.keep = ec && moved_aside_;
+                in_place_ = moved_aside_ = false;
+            } else {
+                std::this_thread::sleep_for(RESTORE_PAUSE);
+            }
+        }
+        return work_.keep ? ec : std::error_code();
+    }
+
+    fs::path target_;
+    fs::path previous_;
+    FolderGuard& work_;
+    bool moved_aside_ = false;
+    bool in_place_ = false;
+};
 
 // Asks the new copy for its version; empty when it does not answer.
 std::string answered_version(const fs::path& program) {
@@ -479,9 +564,9 @@
         throw YtdlpUpdateError("The folder " + path_to_utf8(target.parent_path()) +
                                " cannot be written: " + ec.message() + ".");
     }
-    // Set up once the folder exists, so each return and throw below removes it. On success the old
-    // copy, kept inside as "previous", goes with it.
-    const FolderGuard guard{work};
+    // Set up once the folder exists, so each return and throw below removes it, except when the old
+    // copy, kept inside as "previous", could not be put back. On success the old copy goes with it.
+    FolderGuard guard{work};
 
     const std::string list =
         fetch_small(release.sums_url, MAX_LIST_BYTES, "checksum list", options);
@@ -512,39 +597,15 @@
                     fs::perm_options::replace, ec);
 
     // Beside the old copy, then over it; the old copy comes back if the new one does not run.
-    const fs::path previous = work / "previous";
-    // On a first installation there is nothing to move aside, and nothing to put back if a later
-    // step fails.
-    const bool had_copy = fs::exists(target, ec);
-    if (had_copy) {
-        fs::rename(target, previous, ec);
-        if (ec) {
-            throw YtdlpUpdateError("The copy in use could not be moved aside: " + ec.message() +
-                                   ".");
-        }
-    }
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        // A separate error code for putting the old copy back, so that ec still holds the reason
-        // of the failed rename for the message.
-        std::error_code ignored;
-        if (had_copy) {
-            fs::rename(previous, target, ignored);
-        }
-        throw YtdlpUpdateError("The new yt-dlp could not be put in place: " + ec.message() + ".");
-    }
+    Replacement replacement(target, guard);
+    replacement.install(fresh);
     // A matching checksum does not show that the program runs on this system, so it is started
     // once from its final place. No answer, a timeout or a non-zero exit code leads to the
     // rollback.
     if (answered_version(target).empty()) {
-        std::error_code ignored;
-        // The new file is taken away first, so that the old copy can be renamed to a free name.
-        fs::remove(target, ignored);
-        if (had_copy) {
-            fs::rename(previous, target, ignored);
-        }
-        throw YtdlpUpdateError("The new yt-dlp does not start; the copy in use is kept.");
-    }
+        replacement.abandon("The new yt-dlp does not start", "; the copy in use is kept.");
+    }
+    replacement.settle();
     return {Outcome::Installed, release.tag, target};
 }
 
